The renderer's failure tests should pin down which errors silence the ones that follow. The message table has no fatal case. It relies on the reference-rasterizer notice not silencing later errors, but that notice is the last case, so nothing checks it. After a fatal error, only one bare error is tried, and a window created later is not tried. Please cover the fatal ending in the table, what follows each table case, every severity after a fatal error, errors after the two failed starts, and a later window before and after the test reset. The existing checks must stay as strict.

The rule at stake is that a fatal error is the last one the user sees: every later error still returns its code but shows no box. A non-fatal error must not have that effect. If this rule breaks in one direction, the user gets a row of boxes after the renderer has given up. If it breaks in the other, a harmless notice swallows every later error. These tests touch the rule in several places but pin it down in only one.

That one place is the end of the test without a window. It calls ShowError with kErrResetFailed and severity 0, expects 0x8200000C back, and expects the box count to stay at 1. Severities 1 and 2 are not tried there, although an implementation could easily suppress bare messages and still let a second fatal message through. Looping over 0, 1 and 2 closes that gap, and the count check after the loop stays as it is.

The table in MessagesKeepTheirCodesAndTexts has a subtler hole. Its comment says that neither severity 0 nor severity 2 silences the next case, so one reset serves the whole table. For severity 0 this is tested indirectly, because another case follows each bare message. The severity 2 case, however, is the last one. If ShowError wrongly set the fatal state for the rasterizer notice, that case would still show its own box, the loop would end, and the test would pass.

The table also has no severity 1 case, and the single reset is the reason one cannot simply be put in. Suppose {0x8200000C, 1, ...} stood before the rasterizer case under the present lines. Its own box would appear, but then boxes.Clear() would empty the script and the rasterizer case would be silenced. ASSERT_EQ(boxes.Count(), 1) would see 0 and stop the test. So the reset has to move into the loop, ahead of each case.

Moving the reset alone would weaken the test, because the indirect proof that severity 0 leaves the next error audible would be gone. I therefore need an explicit follow-up after each case: show one more plain error and check whether its box appears. For the rasterizer case the count is 1 before the follow-up and must be 2 after it, so the wrong implementation described above now fails. For a fatal case the count is 1 before and must still be 1 after.

The same follow-up is useful in other tests, so I make it a small helper, ExpectNextError, next to kFatal. It calls ShowError with kErrOutOfMemory and severity 0, expects 0x8007000E back in both situations, and compares the count with the one taken just before. Working with the difference matters because the shader test has already collected several boxes by then, and the oversized composite test only requires at least one. Severity 0 is the right choice because the follow-up itself must not change the fatal state. An alternative is a column in Case that says whether the case silences, but that would only repeat the severity, so c.severity == 1 is enough.

The two failed starts deserve the follow-up too. The fatal box in the oversized composite test comes out of the start itself and not from a direct ShowError call in the test, and the same is true of the broken shader test. Checking that one more error stays silent shows that the start path sets the same state as a direct call. In the shader test I place it after the composed frame count, so the checks already there run under the same conditions as before.

The remaining case is a window made later. The fatal state is process-wide, which is why ZQMD3D offers a static ResetFatalErrorForTest, yet a version that kept the state per window would probably pass the checks in these places. The new test lets a first window show one plain error and then a fatal one, destroys it, and creates another. That second window must return the code without a box, and after the reset it must show "Not enough memory." again. I let the first window go out of scope before making the second, which also shows that destruction does not clear the state.

For the new table rows I use only texts whose parts are already established. The reset failure and the missing device have their bare texts in the table or in the oversized composite test, and the fatal ending is the one in kFatal. I put both rows before the rasterizer case, so the last case still leaves the process in a non-fatal state when the table finishes. The new window test also ends after a reset and a plain error, so it leaves the state clear as well.

Failures inside the helper would report the helper's own line, which does not say which table case was running. A SCOPED_TRACE with the case's text at the top of the loop solves that, since the texts are all different. The severity loop streams its number for the same reason. The comment above the table has to change too, because its claim about a single reset is no longer true. Nothing in the renderer needs to change, since these checks describe behaviour it is already meant to have.

@@ -9,6 +9,14 @@
 // Ends the text of a fatal error. Its two leading newlines are part of the expected string, so a
 // message that ends in a newline of its own shows three in a row.
 const QString kFatal = QStringLiteral("\n\nDirect3D cannot continue.");
+
+// Shows one more error, itself not fatal, and checks whether its box appears: after a fatal error
+// it must not. The code comes back either way.
+void ExpectNextError(ZQD3DWnd& window, const platform::MessageBoxScript& boxes, bool silenced) {
+  const int before = boxes.Count();
+  EXPECT_EQ(uint32_t(window.ShowError(ZQMD3D::kErrOutOfMemory, 0)), 0x8007000Eu);
+  EXPECT_EQ(boxes.Count(), before + (silenced ? 0 : 1));
+}
 
 TEST(RendererFailure, ABrokenShaderShowsItsLogThenFailsTheStart) {
   ZQD3DWnd::SetFragmentShaderForTest("#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n");
@@ -33,6 +41,8 @@
   s.window->TakeFrame(0, p.data(), 32, 32);
   s.window->RenderAndPresent(true);
   EXPECT_EQ(s.window->ComposedFrameCount(), 0);
+  // The failed start was fatal, so it silences later errors as a direct ShowError would.
+  ExpectNextError(*s.window, s.boxes, true);
 }
 
 TEST(RendererFailure, NoWindowThenASecondFatalErrorShowsNothing) {
@@ -48,8 +58,29 @@
   EXPECT_FALSE(window.IsReady());
   EXPECT_EQ(uint32_t(window.InitRenderer(0)), 0x82000002u);
   // After a fatal error the code still comes back to the caller; only the box is left out.
-  EXPECT_EQ(uint32_t(window.ShowError(ZQMD3D::kErrResetFailed, 0)), 0x8200000Cu);
+  for (int severity : {0, 1, 2}) {
+    EXPECT_EQ(uint32_t(window.ShowError(ZQMD3D::kErrResetFailed, severity)), 0x8200000Cu) << "severity " << severity;
+  }
   EXPECT_EQ(boxes.Count(), 1) << "nothing is shown after a fatal error";
+}
+
+// The fatal state belongs to the process, not to the window that met the error: a window made
+// after that one is gone is silent too, until the state is reset.
+TEST(RendererFailure, AFatalErrorSilencesAWindowMadeLater) {
+  platform::MessageBoxScript boxes;
+  ZQMD3D::ResetFatalErrorForTest();
+  {
+    ZQD3DWnd first(1, 1);
+    ExpectNextError(first, boxes, false);
+    EXPECT_EQ(uint32_t(first.ShowError(ZQMD3D::kErrResetFailed, 1)), 0x8200000Cu);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Texts()[1], QStringLiteral("Could not reset the Direct3D device.") + kFatal);
+  }
+  ZQD3DWnd later(1, 1);
+  ExpectNextError(later, boxes, true);
+  ZQMD3D::ResetFatalErrorForTest();
+  ExpectNextError(later, boxes, false);
+  EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Not enough memory."));
 }
 
 TEST(RendererFailure, ACompositeLargerThanTheScreenFindsNoDevice) {
@@ -60,13 +91,14 @@
   // The last box is the one compared, so others may come before it.
   EXPECT_EQ(s.boxes.Texts().last(), QStringLiteral("Could not find any compatible Direct3D devices.") + kFatal);
   EXPECT_FALSE(s.window->IsReady());
+  ExpectNextError(*s.window, s.boxes, true);
 }
 
-// Severity picks the ending: 0 leaves the text bare, 2 adds the rasterizer notice. Neither
-// silences the next case, so one reset serves the whole table.
+// Severity picks the ending: 0 leaves the text bare, 1 adds the fatal ending, 2 the rasterizer
+// notice. Only 1 silences what follows, so each case starts from a reset and is followed by one
+// more error.
 TEST(RendererFailure, MessagesKeepTheirCodesAndTexts) {
   platform::MessageBoxScript boxes;
-  ZQMD3D::ResetFatalErrorForTest();
   ZQD3DWnd window(1, 1);
   struct Case {
     uint32_t code;
@@ -78,16 +110,21 @@
       {0x8007000Eu, 0, "Not enough memory."},
       {0x80070002u, 0, "Could not load required media."},
       {0x12345678u, 0, "Unknown Direct3D error."},
+      {0x8200000Cu, 1, "Could not reset the Direct3D device.\n\nDirect3D cannot continue."},
+      {0x82000003u, 1, "Could not find any compatible Direct3D devices.\n\nDirect3D cannot continue."},
       {0x82000003u, 2,
        "Could not find any compatible Direct3D devices.\n\nSwitching to the reference rasterizer, a\nsoftware device "
        "that implements the entire\nDirect3D feature set, but runs very slowly."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZQMD3D::ResetFatalErrorForTest();
     boxes.Clear();
     EXPECT_EQ(uint32_t(window.ShowError(HRESULT(c.code), c.severity)), c.code);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Texts()[0], QString::fromLatin1(c.text));
     EXPECT_EQ(boxes.Captions()[0], QStringLiteral("Direct3D"));
+    ExpectNextError(window, boxes, c.severity == 1);
   }
 }
 
